The settings tests say little about the four model choices: the two pack folders and the two active families. After a restart, the test that writes every key reads back just the active face family. A folder and a family that swap places, or a choice that cannot be cleared, could go unnoticed. Please extend the tests to cover the choices' empty defaults, reading them from a file, surviving an unrelated save, clearing them one at a time across a restart, the renamed legacy folder after a restart, and setting them in a store without a file. Existing expectations must stay.

The store has four text settings about models: `siglip2PackDir`, `activeAISearchFamily`, `facePackDir` and `activeFaceFamily`. They share a shape that invites copy-and-paste mistakes, because each is a plain string with a getter and a setter of the same signature. If one getter returns its neighbour's member, the compiler has nothing to object to. Only a test that looks at all four values can catch that.

The gap is easiest to see where the store is reopened after every key has been written. The checks around that point compare the score, the first backup time, `GetActiveFaceFamily` and the warm-start flag. The two pack folders and the AI search family are not compared there, although the test is meant to show that a fresh start reads back what was written. If loading put the value of `facePackDir` into the wrong member, this spot would stay green.

The missing-file test has a similar hole. It checks the page limit, the minimum count, the warm-start flag and the first backup time, then moves on to whether the file exists. The header says that an empty family means the subsystem's own default, so the empty string is a real answer that callers act on. I want that default pinned for the families, and for the pack folders alongside them.

I could add four `EXPECT_EQ` lines at each place, but that is noisy and makes it easy to forget one again. Instead I give the fixture a `models` function that returns the four getters' results as a `std::vector<std::string>`, in the order in which the file keeps them. One comparison then covers the whole group. A helper with the four expectations inside would also work, but its failures would point at the helper's own lines. With a returned vector, the failure is reported at the calling line and GoogleTest prints both lists.

A struct with named fields would read a little better at the call site, but GoogleTest prints a plain struct as bytes unless it gets an operator for it. The vector costs one include, `<vector>`, which I add directly and do not leave to another header. The comment on the alias states the order, since the position is now the only thing that says which value is which.

In the fresh-start check I replace the single face-family comparison with the group comparison. Nothing is lost, because "buffalo_l" is still expected, now as the fourth element. As an example, suppose that `GetFacePackDir` returned the SigLIP2 folder by mistake. The present lines never ask for it and pass. The new line gets "/s" in third place where "/f" is wanted, and fails.

Next comes a test that starts from a file holding all four values. It first compares them as loaded, then saves an unrelated setting, the minimum face count, and reopens the store. Every setter rewrites the whole file, so a member that the writer forgot would disappear at exactly this step. The comparison after the reopening catches that.

The same test then clears the choices one at a time by passing the empty string. Clearing matters because it is the way back to a subsystem's default family. The cases share one store, so each expected list keeps the blanks of the earlier cases. After `SetSigLIP2PackDir("")` the list is "", "siglip2", "/f", "buffalo_l", and after `SetActiveFaceFamily("")` it is "", "siglip2", "/f", "". A setter that wrote to the wrong member would blank the wrong position, and the list would show which one.

Each step is compared twice, once in the running store and once in a new `Settings` over the same folder. The first comparison alone would miss a clear that changes memory but leaves the old text on disk. I deliberately do not assert whether a cleared key is left out of the file or written as an empty string. Omission is probably what happens, but what a user depends on is that the value reads as empty after a restart, and that holds for either form.

The legacy folder test checks the text after the rename: the new key is present and `customModelDir` is gone. It does not reopen the store at that point. I add that, expecting "/models/siglip" in first place and three empty values after it. This shows that the renamed key is really read on the next start, and that folding the old folder does not spill into the face settings. It has to come before the case with both keys, because that case plants a different file.

The store without a file needs its own cases. The header promises that every setter there keeps its value in memory but fails with "config: settings path not set", while the present test tries this with `SetBasePath` alone. I first check that the four choices are still empty after that failed call. Then I run the four setters with distinct values and check the error text of each. A final comparison shows that all four values stayed in memory, each in its own place. Distinct values matter here, since setting the same text four times would hide a swap.

Both tables need the type of a pointer to a text setter, so the fixture gets an alias for it, `TextSetter`. The file's other setter table uses `std::function` with lambdas, which suits setters of differing argument types. Here the four signatures are identical, so a member pointer is shorter and leaves less room for a typing slip. Production code does not change, and each new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. I still have to build the tests and run them to confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     EXPECT_TRUE(s->loadStatus());
     return s;
   }
+  // The four model choices in the order the file keeps them: SigLIP2 pack folder, AI search
+  // family, face pack folder, face family. An empty text means that none is chosen.
+  using Models = std::vector<std::string>;
+  // The setter of any one of them.
+  using TextSetter = base::Status (Settings::*)(const std::string&);
+  // They are compared together, so that a value in its neighbour's place shows up as well.
+  static Models models(const Settings& s) {
+    return {s.GetSigLIP2PackDir(), s.GetActiveAISearchFamily(), s.GetFacePackDir(), s.GetActiveFaceFamily()};
+  }
   testutil::TempDir dir_;
 };
 
@@ -52,6 +62,8 @@
   EXPECT_EQ(s.GetGlobalFacesMinCount(), 3);
   EXPECT_FALSE(s.GetWarmModelsOnStartup());
   EXPECT_EQ(s.GetFirstBackupAt(), "");
+  // Empty is the answer that leaves the choice of a family to the subsystem.
+  EXPECT_EQ(models(s), (Models{"", "", "", ""}));
   // Loading must not create the file; the first save does that.
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -106,7 +118,7 @@
   EXPECT_EQ(again.GetThumbnailParallelism(), 3);
   EXPECT_EQ(again.GetSearchMinScore(), 0.5);
   EXPECT_EQ(again.GetFirstBackupAt(), "2025-03-01T09:30:00Z");
-  EXPECT_EQ(again.GetActiveFaceFamily(), "buffalo_l");
+  EXPECT_EQ(models(again), (Models{"/s", "siglip2", "/f", "buffalo_l"}));
   EXPECT_TRUE(again.GetWarmModelsOnStartup());
   EXPECT_EQ(again.GetGlobalFacesPageLimit(), 50);
   EXPECT_EQ(again.GetGlobalFacesMinCount(), 7);
@@ -220,8 +232,44 @@
   EXPECT_NE(text.find("\"siglip2PackDir\": \"/models/siglip\""), std::string::npos);
   EXPECT_EQ(text.find("customModelDir"), std::string::npos);
 
+  // The next start finds the folder under its new key, and the other model choices stay empty.
+  EXPECT_EQ(models(Settings(dir_.path())), (Models{"/models/siglip", "", "", ""}));
+
   // With both keys present, the new one wins.
   EXPECT_EQ(load(R"({"customModelDir": "/old", "siglip2PackDir": "/new"})")->GetSigLIP2PackDir(), "/new");
+}
+
+TEST_F(ConfigTest, ModelChoicesSurviveOtherSavesAndAreClearedOneByOne) {
+  auto s = load(
+      R"({"siglip2PackDir": "/s", "activeAISearchFamily": "siglip2", )"
+      R"("facePackDir": "/f", "activeFaceFamily": "buffalo_l"})");
+  const Models all = {"/s", "siglip2", "/f", "buffalo_l"};
+  EXPECT_EQ(models(*s), all);
+  // An unrelated setter rewrites the whole file and must carry the four through.
+  ASSERT_TRUE(s->SetGlobalFacesMinCount(5));
+  EXPECT_EQ(models(*s), all);
+  EXPECT_EQ(models(Settings(dir_.path())), all);
+
+  struct Case {
+    TextSetter clear;
+    Models want;
+  };
+  // The cases share one store, so each expected list keeps the blanks of the cases before it.
+  const Case cases[] = {
+      {&Settings::SetSigLIP2PackDir, {"", "siglip2", "/f", "buffalo_l"}},
+      {&Settings::SetActiveFaceFamily, {"", "siglip2", "/f", ""}},
+      {&Settings::SetFacePackDir, {"", "siglip2", "", ""}},
+      {&Settings::SetActiveAISearchFamily, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    ASSERT_TRUE(((*s).*c.clear)(""));
+    EXPECT_EQ(models(*s), c.want);
+    // A cleared choice must not come back with the next start.
+    Settings again(dir_.path());
+    ASSERT_TRUE(again.loadStatus());
+    EXPECT_EQ(models(again), c.want);
+  }
 }
 
 TEST_F(ConfigTest, FirstBackupIsRecordedOnce) {
@@ -323,6 +371,23 @@
   auto saved = s.SetBasePath("/x");
   ASSERT_FALSE(saved) << "no settings file to write";
   EXPECT_EQ(saved.error().message(), "config: settings path not set");
+
+  // The model choices start empty here too. Their setters fail in the same way, and each value
+  // stays in memory; the values differ so that a mix-up between two members is seen.
+  EXPECT_EQ(models(s), (Models{"", "", "", ""}));
+  const std::pair<TextSetter, const char*> choices[] = {
+      {&Settings::SetSigLIP2PackDir, "/s"},
+      {&Settings::SetActiveAISearchFamily, "siglip2"},
+      {&Settings::SetFacePackDir, "/f"},
+      {&Settings::SetActiveFaceFamily, "buffalo_l"},
+  };
+  for (auto [set, value] : choices) {
+    SCOPED_TRACE(value);
+    auto status = (s.*set)(value);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "config: settings path not set");
+  }
+  EXPECT_EQ(models(s), (Models{"/s", "siglip2", "/f", "buffalo_l"}));
 }
 
 }  // namespace
